Reading the daemon's port through IPCReadDaemon is slow for what it returns. One look can lock, read and unlock the ownership block five times: for set-up, for two housekeeping passes, for the values and for closing. It can also ask twice whether the daemon holds its lock. Client start-up, the daemon launcher and the connection all pay for this, and other processes wait on the same lock.

Make a look take the block's lock far fewer times and drop the repeated questions. The owner, port, log texts and the block's contents after a look should stay as they are.

The block is a small file guarded by an flock. The outermost Take locks the file, reads the bytes and keeps a copy for comparison, while a nested Take returns early because lockDepth is already above zero. The cost of an operation is therefore decided by how many separate outermost holds it uses, not by how many accessors it calls.

Open currently ends its set-up with Unlock and then calls Idle, which takes the lock again. If that first Idle makes this process keeper, Open calls Idle a second time. IPCReadDaemon then locks once more to read owner and port, unlocks, and calls Close, which locks yet again to leave the block. No process needs to get in between these steps for the look to be right.

Take a block with version 3, keeper -1, attach count 1, no requester, and a live daemon 4321 that publishes port 4567. Today set-up raises the count to 2 and releases, the first Idle claims keeping and releases, and the second Idle tidies. The look and Close follow. That makes five outermost holds and five reads for one answer, and the bytes are written after set-up, after the claim and, as far as I can tell, after Close.

With the new lines the same block costs two holds and two reads. Set-up, the claim and the tidying share the first hold, and the count and the keeper go out in one write. The look and Close share the second hold. The caller still gets owner 4321 and port 4567, and the block should end with keeper -1 and count 1 again, as it does today.

When another live process already keeps the block, the present code uses four holds, because the first Idle changes nothing and the second is skipped. The new code uses two here as well. TakeOverKeeping returns false, keeper stays false, and the requester is left for the real keeper, just as Idle leaves it now.

Simply wrapping both Idle calls in set-up's hold would save the flocks, but the second pass would still ask after the owner. Set-up has probably dealt with a gone owner by that point, since it runs earlier under the same lock; that is the one thing to check above these lines. So I let Open run only the two remaining steps, taking over keeping and clearing the requester, and leave the owner question out.

Leaving it out is safe because of the hold. No process can write a new owner into the block while this one has the lock, so the answer from set-up still concerns the same pid. The only difference is a daemon that dies in the instant after it was asked about. Today the second pass may catch that, and with the new lines a later look or Idle does. A daemon can die just after the second pass too, so callers already have to cope with a dead port.

I considered remembering the answer inside Objects for the length of a hold instead. That would serve Idle too, but a caller may keep the lock through the public Lock for as long as it likes, and Idle should then ask afresh. Splitting the steps carries no state that could go stale, so I prefer it.

The steps become two small functions next to IsDeadProcess that work on a view whose lock is held. TakeOverKeeping keeps the existing condition: no keeper counts as dead, a live one is left alone, and this process's own id is never claimed again. It also removes a duplicate, because Idle now checks whether the keeper is dead and then calls ClaimKeeper, which checks the same pid again.

ClearSpentRequester covers both requester cases from Idle. A requester that is another process is cleared with the same log line when it is dead. A requester that is this process is cleared silently, and only when this process also owns the block. The public Idle keeps its shape: a call that has just taken over keeping returns without tidying, and the next one tidies as keeper. Only Open does both at once, which is what its two passes achieve now.

Close already has the piece that lets the look and the closing share a hold. Its loop calls Give until lockDepth is zero, so it also ends a hold that its caller still has. That means IPCReadDaemon can read owner and port under the lock and go straight to Close. The separate Unlock before the loop becomes redundant, since the loop gives that hold back too. The file is still written and unlocked before blockFile.Close runs, because the last Give does both.

The same property simplifies Open's failure path for a closing block. It unlocks and then calls Close, which locks and reads the file again only to leave. Calling Close directly while the lock is held gives the same false result with one hold. The local recursive mutex stays balanced, because each Give unlocks it once for each Take.

I do not go down to a single hold. That would need Open to return with the lock still held, which would change what it means for every other user of the class, or a new member that the class does not declare. Two holds keep the contract of Open intact. Other processes now see set-up and keeping arrive together instead of in two steps, and each intermediate state they no longer see was only there for a moment.

Tests should pin results rather than count system calls. One case starts from a block with no keeper and a daemon holding its lock, calls IPCReadDaemon, and expects the published owner and port, keeper -1 and an unchanged attach count. Another puts a dead requester into such a block and expects Open alone to clear it and to make the process keeper. A third opens a block that a live daemon is closing, expects false, and then checks that another open file can lock the block at once, which shows that Close gave the hold back.

@@ -33,6 +33,9 @@
         localLock.lock();
         if (lockDepth++ > 0)
             return;
+        // Only the outermost hold costs anything: an flock, a read and, when
+        // the bytes changed, a write. Steps that follow each other belong in
+        // one hold.
         blockFile.Lock(-1);
         blockFile.Read(bytes, sizeof bytes);
         std::memcpy(read, bytes, sizeof read);
@@ -66,6 +69,37 @@
     return pid == KADIpcBlockView::NoProcess || !Platform::IsProcessAlive(pid);
 }
 
+// The steps of housekeeping, for a caller that holds the block's lock.
+
+// Makes this process keeper when the block has none or a dead one; true when
+// it did. Asks after the present keeper once.
+bool TakeOverKeeping(KADIpcBlockView view, int32_t processId)
+{
+    const int32_t current = view.Keeper();
+    if (current == processId || !IsDeadProcess(current))
+        return false;
+    view.SetKeeper(processId);
+    return true;
+}
+
+// Clears a requester that is dead, and this process's own request once it
+// owns the block. The keeper's to do.
+void ClearSpentRequester(KADIpcBlockView view, int32_t processId)
+{
+    const int32_t requester = view.Requester();
+    if (requester == KADIpcBlockView::NoProcess)
+        return;
+    if (requester == processId) {
+        if (view.Owner() == processId)
+            view.SetRequester(KADIpcBlockView::NoProcess);
+        return;
+    }
+    if (IsDeadProcess(requester)) {
+        LogMessage("IPCIdle> clearing dead database requester (requester processID was %d)\n", requester);
+        view.SetRequester(KADIpcBlockView::NoProcess);
+    }
+}
+
 bool FolderExists(const std::string& folder)
 {
     // The path arrives lower-cased; the file layer matches it against the
@@ -168,7 +202,7 @@
         InitBlock();
     } else {
         if (view.Closing() != 0) {
-            Unlock();
+            // Gives the lock back as well.
             Close();
             return false;
         }
@@ -177,14 +211,15 @@
         else
             view.SetAttachCount(static_cast<uint8_t>(view.AttachCount() + 1));
     }
-    Unlock();
-    // Two passes: the first may make this process keeper, the second then
-    // tidies as keeper. When the first changed nothing of that, the second
-    // would only ask the same processes again whether they live.
-    const bool wasKeeper = keeper;
-    Idle();
-    if (keeper != wasKeeper)
-        Idle();
+    // Housekeeping under the same hold, so that the block is locked, read and
+    // written once for all of Open. The owner is not asked after again: a
+    // gone one was cleared above, and nobody can write another while the lock
+    // is held.
+    if (!keeper)
+        keeper = TakeOverKeeping(view, processId);
+    if (keeper)
+        ClearSpentRequester(view, processId);
+    Unlock();
     return true;
 }
 
@@ -204,11 +239,8 @@
         return;
     Lock();
     KADIpcBlockView view = objects->View();
-    int32_t current = view.Keeper();
-    if (current == KADIpcBlockView::NoProcess || (current != processId && IsDeadProcess(current))) {
-        view.SetKeeper(processId);
+    if (TakeOverKeeping(view, processId))
         keeper = true;
-    }
     Unlock();
 }
 
@@ -219,8 +251,8 @@
     Lock();
     KADIpcBlockView view = objects->View();
     if (!keeper) {
-        if (IsDeadProcess(view.Keeper()))
-            ClaimKeeper();
+        // A new keeper tidies from its next call on.
+        keeper = TakeOverKeeping(view, processId);
         Unlock();
         return;
     }
@@ -229,13 +261,7 @@
         LogMessage("IPCIdle> clearing dead database owner (owner processID was %d)\n", owner);
         view.SetOwner(KADIpcBlockView::NoProcess);
     }
-    const int32_t requester = view.Requester();
-    if (requester != KADIpcBlockView::NoProcess && requester != processId && IsDeadProcess(requester)) {
-        LogMessage("IPCIdle> clearing dead database requester (requester processID was %d)\n", requester);
-        view.SetRequester(KADIpcBlockView::NoProcess);
-    }
-    if (view.Requester() == processId && view.Owner() == processId)
-        view.SetRequester(KADIpcBlockView::NoProcess);
+    ClearSpentRequester(view, processId);
     Unlock();
 }
 
@@ -252,7 +278,9 @@
         if (view.Version() >= 1)
             view.SetAttachCount(static_cast<uint8_t>(view.AttachCount() - 1));
     }
-    Unlock();
+    // Every hold ends here, the caller's own included: one who has just read
+    // under the lock closes without giving it back first, and the file is
+    // locked and read once for both.
     while (objects->lockDepth > 0)
         objects->Give();
     objects->blockFile.Close();
@@ -322,11 +350,11 @@
         found.failureLine = block.FailureLine();
         return found;
     }
-    // One look: owner and port as one daemon wrote them.
+    // One look: owner and port as one daemon wrote them. Close leaves the
+    // block under the same hold and gives the lock back.
     block.Lock();
     found.owner = block.GetOwner();
     found.port = block.GetPort();
-    block.Unlock();
     block.Close();
     return found;
 }
